A list row whose text is wider than the list shows only part of it, and hovering over the row does not help. Let the user read the whole text in a tooltip when a row does not fit. Text that looks like markup must appear literally, since rows can hold arbitrary names.

RowDelegate overrides only initStyleOption, so a hover request goes to the inherited helpEvent. That function shows whatever the model returns for Qt::ToolTipRole. RowsModel probably returns nothing for that role, which still has to be checked, so no tip appears. Long rows do get cut: the list probably uses one uniform item size, so a row longer than the measured one is elided, and a row wider than the viewport runs out of sight. The lists hold file names and table columns, where the end of the text often matters.

Returning the text for Qt::ToolTipRole from the model would be shorter, but the model does not know any widths, so rows that fit would get a tip too. The delegate receives the row's rectangle and the view, and it can ask sizeHint for the width the text needs. I therefore override helpEvent there and compare that width with the part of the row inside the viewport. Intersecting with the viewport matters because a row can have a rectangle wide enough for its text and still extend past the visible edge.

Take a row that needs 260 pixels with 180 of them visible. Today the inherited helpEvent handles it and no text appears; with the override, 260 > 180 and the tip shows the whole text. A row needing 180 in the same space is not greater, so it still goes to the inherited function, as do an invalid index and a WhatsThis event. QToolTip also guesses whether a string is rich text, so a name like "<b>x" passed as it stands could lose its first three characters. I escape the text and put it in a paragraph with white-space:pre, which shows "<b>x" literally and keeps repeated blanks.

The override reads the row through i.data(), so the tip holds the same display text the row paints. It touches neither the selection flag nor the current row, and it raises no click. A test should send a QHelpEvent over a row that is too wide and over one that fits, and check that only the first gives a tip. It should also check that a name containing "<" and two consecutive blanks survives in the tip.

@@ -11,10 +11,12 @@
 #include "runtime/qt/runtime.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +44,23 @@
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A row that needs more width than the viewport shows of it gives its whole text as a tooltip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o, const QModelIndex& i) override
+    {
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            const QRect shown = o.rect.intersected(view->viewport()->rect());
+            if (sizeHint(o, i).width() > shown.width()) {
+                // Escaped, because QToolTip may take a text such as "<b>x" for markup; pre keeps
+                // repeated blanks.
+                const QString text = i.data().toString().toHtmlEscaped();
+                QToolTip::showText(e->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, o, i);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override
